EdgeCasesOfTheTypes packs five unrelated rules for IT, XM, MOD and the instrument solo into one test, so a failure does not name the broken rule and no rule can be run alone. Give each rule a test of its own. Some checks are also one-sided: the missing-sample, solo and relative-note rules lack the neighbouring case that must play normally, and the tone-portamento table accepts any position except 0. A retriggered copy's position and parent are unchecked too. Close these gaps, and state the repeated struck-note opening once. Keep the existing checks.

EdgeCasesOfTheTypes is really five tests under one name. It covers an IT key without a sample, XM tone portamento to another instrument, a MOD sample change without a note, a refused note under an instrument solo, and the XM limit on the relative note. They share no state, since each builds its own song. The only thing they have in common is that they did not fit anywhere else.

That costs something when one of them breaks. The runner reports EdgeCasesOfTheTypes and a line number, and the reader has to find the comment above the block to learn which rule is meant. A test filter cannot select the XM clamp without the other four. The first block also loops over two MIDI channels without a SCOPED_TRACE, so a failing EndPosition check there does not say which of the two values it belongs to.

Splitting alone would be worth doing, but reading the blocks one by one also shows that several of them check only the exceptional side. Both iterations of the IT block play note 61, which lies outside the mapped keys 1 to 40, and both expect an EndPosition of 0. A player that left every IT key map silent would satisfy that EndPosition check just as well. The rule only means something next to a mapped key that does play.

The relative-note block has the same weakness. It plays note 120 with a relative note of 24 and expects 131. An implementation that returned 131 for any transposed note would pass. I want one case well below the limit, one that lands exactly on it and one just above it. Note 49 with 12 gives 61, note 120 with 11 gives 131, and note 120 with 12 would give 132 and must be limited to 131. The existing 120 with 24 stays as the fourth case.

The solo block shows that a note of instrument 5 is refused while instrument 3 is soloed. It does not show that instrument 5 may play when it is the soloed one. I continue the same scenario: SoloInstrument becomes 5, a complete row with key 50 follows, and the voice must hold Note 50 at Position 0 with KeyOff false. This also shows that the earlier release does not stick to the next note. I keep the direct NoteOn call for the refusal, because its comment explains that only NoteOn's own solo check matters there.

For XM portamento to another instrument, the present check is that PortaTarget differs from StruckPeriod. The comment above it says that the struck period still belongs to note 49, but nothing checks this. If both values moved and still differed, the test would pass. I record StruckPeriod before the second row and compare it afterwards. The portamento table already holds the XM case with an instrument to an unchanged StruckPeriod, so this expectation follows from an established rule.

The portamento table has a loose check of its own. It compares V.Position == 0 with C.Restarted. For a slide that starts at frame 40, a voice that jumped to frame 5 would pass, because 5 is not 0. The row processing in the test advances no frames, so a slide must leave the position at exactly 40 shifted left by 32 bits. The new expectation is that value for a slide and 0 for a strike. It is strictly stronger than the old one and needs no new column in the table.

ARetriggerTakesThePlainPath checks that the background copy exists, fades and has a fade volume of 0, and that the channel itself is emptied. It does not check that the copy continues where the note was. If the copy restarted at frame 0, the listener would hear the start of the sample twice. The table of new-note actions already expects both the position and Parent for the copies it moves out, including the XM case that its name calls the plain path. The retrigger test can therefore ask for the same. I let the note sound to frame 30 there, so that the expected position is the one the table uses.

The split would otherwise repeat the same opening many times: play key 49, fetch the channel, call Sound with a frame. It already appears in the portamento table, the note-value table and the new-note-action tests. I put it into one helper, StrikeAndSound, which returns the voice. Frame, channel and instrument are parameters with defaults, because the new-note-action table uses channel 1 and the solo test uses instrument 5. The helper calls PlayRow and Sound in the order the tests use now, so the voice starts each scenario in the same state.

The second repetition is the volume envelope with points at 0, 64 and 10, 32. It stands in four tests, and it is easy to confuse with the envelope that falls to 0 in the key-map test. A function FallingSetup returns an instrument setup with that envelope, and each test sets its own action on top. I return a fresh value rather than sharing a constant, because the callers modify it.

I considered a gtest fixture class instead. It does not suit these tests well. The song type, the instrument mode and the samples differ from case to case, often inside a loop, so a SetUp method would have little to do. Free functions match PlayRow and Sound, which already work this way, and they leave the setup of each song visible in the test that needs it.

I leave the MOD scenario with its single position. It moves from frame 300 to the loop start at 20 when the new end is 80. The obvious companion would be a position inside the new sample, but the present checks do not settle what the player does there, and a guess does not belong in a test. For the same reason I add no lower limit for the XM relative note. I also keep the IT case with a sample to MIDI channel 0, since how a MIDI instrument treats a mapped key is a separate question.

The type names in the new tests matter, because the rules differ by type. I start each name with IT, XM or MOD where the rule belongs to a type, and the solo test is named after the solo. The three IT key cases and the four relative-note cases become small tables with a SCOPED_TRACE, which is how the other tables here identify a failing entry. The explanation that an EndPosition of 0 marks an empty voice moves along with the IT test.

No existing expectation is dropped. The five blocks keep their checks, and the one in the portamento table is replaced by a stricter one. A failure then names the rule, and the tables also show where that rule stops applying. The new expectations rest on Length, on the inclusive key ranges and on the additive relative note that the present comment spells out as 120 + 24 = 144.

@@ -45,6 +45,23 @@
   V.Increment = int64_t(1) << 32;
   V.Position = uint64_t(AtFrame) << 32;
   V.CurrentGainLeft = V.CurrentGainRight = 0.5f;
+}
+
+// The opening of most scenarios: key 49 of the instrument is struck on the channel and has sounded
+// up to AtFrame. Returns the voice.
+TEngineChannel& StrikeAndSound(TEngineTrack& Song, uint32_t AtFrame = 4, int32_t Channel = 0, uint8_t Instrument = 1) {
+  PlayRow(Song, Channel, 49, Instrument);
+  TEngineChannel& V = *Song.PatternChannels[size_t(Channel)];
+  Sound(V, AtFrame);
+  return V;
+}
+
+// An instrument whose volume envelope falls from 64 to 32 within 10 ticks and never reaches 0. The
+// scenarios of releases and new-note actions set their own actions on top of it.
+TInstrumentSetup FallingSetup() {
+  TInstrumentSetup Setup;
+  Setup.Volume.Points = {{0, 64}, {10, 32}};
+  return Setup;
 }
 
 TEST(EngineTrackNotes, AnInstrumentAndNoteStartTheSampleByTheKeyMap) {
@@ -120,12 +137,8 @@
     SCOPED_TRACE(C.Name);
     auto Song = MakeSong(C.Type, 1, C.InstrumentMode);
     AddSample(*Song, 1, {.Length = 100, .Volume = 64});
-    TInstrumentSetup Setup;
-    Setup.Volume.Points = {{0, 64}, {10, 32}};
-    AddInstrument(*Song, 1, Setup);
-    PlayRow(*Song, 0, 49, 1);
-    TEngineChannel& V = *Song->PatternChannels[0];
-    Sound(V);
+    AddInstrument(*Song, 1, FallingSetup());
+    TEngineChannel& V = StrikeAndSound(*Song);
     ASSERT_EQ(V.NoteVolume, 64);
     // The row has no instrument number, so nothing restores the volumes and the fields show the
     // effect of the note value alone.
@@ -138,84 +151,108 @@
   }
 }
 
-TEST(EngineTrackNotes, EdgeCasesOfTheTypes) {
-  // IT in instrument mode: a key without sample leaves the channel without
-  // voice instrument and silent; a MIDI instrument keeps it.
-  for (uint8_t MIDIChannel : {0, 3}) {
+TEST(EngineTrackNotes, ITKeyWithoutSampleIsSilentAndKeepsOnlyAMIDIInstrument) {
+  // An end position of 0 means that the voice has nothing to play, which later tests also use to
+  // recognise an empty background channel.
+  struct TCase {
+    const char* Name;
+    uint8_t Note, MIDIChannel;
+    bool HasVoiceInstrument;
+    uint32_t EndPosition;
+  };
+  const TCase Cases[] = {
+      {"the last key with a sample plays it", 40, 0, true, 100},
+      {"a key without sample drops the voice instrument", 61, 0, false, 0},
+      {"a key without sample keeps a MIDI instrument", 61, 3, true, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     auto Song = MakeSong(ettIT, 1);
-    AddSample(*Song, 1);
+    AddSample(*Song, 1, {.Length = 100});
     TInstrumentSetup Setup;
     // Only keys 1 to 40 have a sample, so note 61 finds none.
     Setup.Keys = {{1, 40, 1, 0}};
-    AddInstrument(*Song, 1, Setup).MIDIChannel = MIDIChannel;
-    PlayRow(*Song, 0, 61, 1);
+    AddInstrument(*Song, 1, Setup).MIDIChannel = C.MIDIChannel;
+    PlayRow(*Song, 0, C.Note, 1);
     const TEngineChannel& V = *Song->PatternChannels[0];
-    EXPECT_EQ(V.VoiceInstrument != nullptr, MIDIChannel != 0);
-    // An end position of 0 means that the voice has nothing to play, which later tests also use to
-    // recognise an empty background channel.
-    EXPECT_EQ(V.EndPosition, 0u);
-  }
-  // XM: another instrument under tone portamento keeps instrument, sample and
-  // position; only the slide target moves.
-  {
+    EXPECT_EQ(V.VoiceInstrument != nullptr, C.HasVoiceInstrument);
+    EXPECT_EQ(V.EndPosition, C.EndPosition);
+  }
+}
+
+// Instrument, sample and position stay; only the slide target moves.
+TEST(EngineTrackNotes, XMPortamentoToAnotherInstrumentKeepsTheSoundingOne) {
+  auto Song = MakeSong(ettXM, 1);
+  TEngineSample& First = AddSample(*Song, 1, {.Length = 100});
+  AddSample(*Song, 2, {.Length = 100});
+  TEngineInstrument& One = AddInstrument(*Song, 1);
+  AddInstrument(*Song, 2);
+  TEngineChannel& V = StrikeAndSound(*Song, 30);
+  const int32_t Struck = V.StruckPeriod;
+  // The last argument marks the row as tone portamento, so no new-note action runs and the voice
+  // stays where it is, at frame 30.
+  PlayRow(*Song, 0, 61, 2, true);
+  EXPECT_EQ(V.VoiceInstrument, &One);
+  EXPECT_EQ(V.Sample, &First);
+  EXPECT_EQ(V.Position, uint64_t(30) << 32);
+  EXPECT_EQ(V.Note, 61);
+  // The struck period still belongs to note 49, while the slide target already belongs to 61.
+  EXPECT_EQ(V.StruckPeriod, Struck);
+  EXPECT_NE(V.PortaTarget, V.StruckPeriod);
+}
+
+TEST(EngineTrackNotes, MODSampleShorterThanThePositionRestartsAtItsLoopStart) {
+  auto Song = MakeSong(ettMOD, 1, false);
+  AddSample(*Song, 1, {.Length = 400});
+  AddSample(*Song, 2, {.Length = 100, .Loop = true, .LoopStart = 20, .LoopEnd = 80});
+  TEngineChannel& V = StrikeAndSound(*Song, 300);
+  // A row with an instrument but no note never calls NoteOn, so the sample change comes from
+  // SetInstrument alone. Frame 300 lies beyond the new end at 80, so the position has to go back
+  // to 20.
+  PlayRow(*Song, 0, 0, 2);
+  EXPECT_EQ(V.EndPosition, 80u);
+  EXPECT_EQ(V.Position, uint64_t(20) << 32);
+}
+
+TEST(EngineTrackNotes, AnInstrumentSoloTurnsNotesOfOthersIntoNoteOffs) {
+  auto Song = MakeSong(ettIT, 1);
+  AddSample(*Song, 5);
+  AddInstrument(*Song, 5, FallingSetup());
+  TEngineChannel& V = StrikeAndSound(*Song, 4, 0, 5);
+  Song->SoloInstrument = 3;
+  // NoteOn is called directly because only its own solo check matters here. The note is refused,
+  // so Note becomes 0 instead of 50 and the old sound is released.
+  Song->NoteOn(V, 50, {.ResetNoteState = true});
+  EXPECT_TRUE(V.KeyOff);
+  EXPECT_EQ(V.Note, 0);
+  // With its own instrument soloed the same key strikes, and nothing of the release remains.
+  Song->SoloInstrument = 5;
+  PlayRow(*Song, 0, 50, 5);
+  EXPECT_FALSE(V.KeyOff);
+  EXPECT_EQ(V.Note, 50);
+  EXPECT_EQ(V.Position, 0u);
+}
+
+TEST(EngineTrackNotes, XMRelativeNoteIsAddedUpToNote131) {
+  struct TCase {
+    const char* Name;
+    uint8_t Note;
+    int32_t RelativeNote;
+    int32_t Played;
+  };
+  const TCase Cases[] = {
+      {"below the limit", 49, 12, 61},
+      {"exactly at the limit", 120, 11, 131},
+      {"one above the limit", 120, 12, 131},
+      {"far above the limit", 120, 24, 131}, // 144 when unlimited
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     auto Song = MakeSong(ettXM, 1);
-    TEngineSample& First = AddSample(*Song, 1, {.Length = 100});
-    AddSample(*Song, 2, {.Length = 100});
-    TEngineInstrument& One = AddInstrument(*Song, 1);
-    AddInstrument(*Song, 2);
-    PlayRow(*Song, 0, 49, 1);
-    TEngineChannel& V = *Song->PatternChannels[0];
-    Sound(V, 30);
-    // The last argument marks the row as tone portamento, so no new-note action runs and the voice
-    // stays where it is, at frame 30.
-    PlayRow(*Song, 0, 61, 2, true);
-    EXPECT_EQ(V.VoiceInstrument, &One);
-    EXPECT_EQ(V.Sample, &First);
-    EXPECT_EQ(V.Position, uint64_t(30) << 32);
-    EXPECT_EQ(V.Note, 61);
-    // The struck period still belongs to note 49, while the slide target already belongs to 61.
-    EXPECT_NE(V.PortaTarget, V.StruckPeriod);
-  }
-  // MOD: a new sample shorter than the position restarts at its loop start.
-  {
-    auto Song = MakeSong(ettMOD, 1, false);
-    AddSample(*Song, 1, {.Length = 400});
-    AddSample(*Song, 2, {.Length = 100, .Loop = true, .LoopStart = 20, .LoopEnd = 80});
-    PlayRow(*Song, 0, 49, 1);
-    TEngineChannel& V = *Song->PatternChannels[0];
-    Sound(V, 300);
-    // A row with an instrument but no note never calls NoteOn, so the sample change comes from
-    // SetInstrument alone. Frame 300 lies beyond the new end at 80, so the position has to go back
-    // to 20.
-    PlayRow(*Song, 0, 0, 2);
-    EXPECT_EQ(V.EndPosition, 80u);
-    EXPECT_EQ(V.Position, uint64_t(20) << 32);
-  }
-  // Solo instrument 3: a note of instrument 5 acts as a note off.
-  {
-    auto Song = MakeSong(ettIT, 1);
-    AddSample(*Song, 5);
-    TInstrumentSetup Setup;
-    Setup.Volume.Points = {{0, 64}, {10, 32}};
-    AddInstrument(*Song, 5, Setup);
-    PlayRow(*Song, 0, 49, 5);
-    TEngineChannel& V = *Song->PatternChannels[0];
-    Sound(V);
-    Song->SoloInstrument = 3;
-    // NoteOn is called directly because only its own solo check matters here. The note is refused,
-    // so Note becomes 0 instead of 50 and the old sound is released.
-    Song->NoteOn(V, 50, {.ResetNoteState = true});
-    EXPECT_TRUE(V.KeyOff);
-    EXPECT_EQ(V.Note, 0);
-  }
-  // XM: relative note +24 clamps note 120 to 131.
-  {
-    auto Song = MakeSong(ettXM, 1);
-    AddSample(*Song, 1, {.RelativeNote = 24});
+    AddSample(*Song, 1, {.RelativeNote = C.RelativeNote});
     AddInstrument(*Song, 1);
-    // Unlimited, the result would be 120 + 24 = 144.
-    PlayRow(*Song, 0, 120, 1);
-    EXPECT_EQ(Song->PatternChannels[0]->Note, 131);
+    PlayRow(*Song, 0, C.Note, 1);
+    EXPECT_EQ(Song->PatternChannels[0]->Note, C.Played);
   }
 }
 
@@ -240,15 +277,14 @@
     auto Song = MakeSong(C.Type, 1, C.Type != ettS3M);
     AddSample(*Song, 1, {.Length = 100});
     AddInstrument(*Song, 1);
-    PlayRow(*Song, 0, 49, 1);
-    TEngineChannel& V = *Song->PatternChannels[0];
-    Sound(V, 40);
+    TEngineChannel& V = StrikeAndSound(*Song, 40);
     // An increment of 0 stands for a voice that is not playing. There is nothing to slide from, so
     // the note is struck in spite of the portamento.
     if (!C.Moving) V.Increment = 0;
     const int32_t Struck = V.StruckPeriod;
     PlayRow(*Song, 0, 61, C.WithInstrument ? 1 : 0, true);
-    EXPECT_EQ(V.Position == 0, C.Restarted);
+    // A slide goes on at exactly the frame the voice had reached.
+    EXPECT_EQ(V.Position, C.Restarted ? 0u : uint64_t(40) << 32);
     // StruckPeriod changes only when a note is really struck. A slide leaves it and moves the
     // target, although Note is 61 in both cases.
     EXPECT_EQ(V.StruckPeriod != Struck, C.Restarted);
@@ -309,13 +345,10 @@
     SCOPED_TRACE(C.Name);
     auto Song = MakeSong(C.Type, 2, C.InstrumentMode);
     TEngineSample& S = AddSample(*Song, 1, {.Length = 100});
-    TInstrumentSetup Setup;
-    Setup.Volume.Points = {{0, 64}, {10, 32}};
+    TInstrumentSetup Setup = FallingSetup();
     Setup.NewNoteAction = C.Action;
     AddInstrument(*Song, 1, Setup);
-    PlayRow(*Song, 1, 49, 1);
-    TEngineChannel& V = *Song->PatternChannels[1];
-    Sound(V, 30);
+    TEngineChannel& V = StrikeAndSound(*Song, 30, 1);
     // The channel is muted only after the first note has sounded, so that there is an old note
     // that could move.
     V.Muted = C.Muted;
@@ -346,14 +379,15 @@
   TInstrumentSetup Setup;
   Setup.NewNoteAction = TEngineInstrument::ennaContinue;
   AddInstrument(*Song, 1, Setup);
-  PlayRow(*Song, 0, 49, 1);
-  TEngineChannel& V = *Song->PatternChannels[0];
-  Sound(V);
+  TEngineChannel& V = StrikeAndSound(*Song, 30);
   // The last argument marks a retrigger. The instrument asks for the note to continue, but a
   // retrigger cuts the copy anyway.
   Song->ApplyNewNoteAction(V, 0, 49, true);
   const TEngineChannel& Copy = *Song->BackgroundChannels[0];
   EXPECT_NE(Copy.EndPosition, 0u);
+  // The copy belongs to the channel and fades from where the note was, not from its start.
+  EXPECT_EQ(Copy.Parent, &V);
+  EXPECT_EQ(Copy.Position, uint64_t(30) << 32);
   EXPECT_TRUE(Copy.Fading && Copy.HardStart);
   EXPECT_EQ(Copy.FadeVolume, 0);
   // The channel itself is emptied and its gains set to 0, so the sound goes on only in the copy
@@ -382,15 +416,12 @@
     SCOPED_TRACE(C.Name);
     auto Song = MakeSong(ettIT, 1);
     AddSample(*Song, 1);
-    TInstrumentSetup Setup;
-    Setup.Volume.Points = {{0, 64}, {10, 32}};
+    TInstrumentSetup Setup = FallingSetup();
     Setup.NewNoteAction = TEngineInstrument::ennaContinue;
     Setup.DuplicateCheckType = C.CheckType;
     Setup.DuplicateCheckAction = C.CheckAction;
     AddInstrument(*Song, 1, Setup);
-    TEngineChannel& V = *Song->PatternChannels[0];
-    PlayRow(*Song, 0, 49, 1);
-    Sound(V);
+    TEngineChannel& V = StrikeAndSound(*Song);
     // An earlier note of the channel sounding in the background.
     TEngineChannel& First = *Song->BackgroundChannels[0];
     // The copy is made by hand, so the check meets an older note in the background besides the one
